Once the report's network is drawn, the state query still works out a state for everyone who ever had one recorded on the selected members' lists. Rows for people who are not drawn are then thrown away, and the full set of who lists whom stays in memory while that query runs. On a large history, both costs follow its size rather than the bounded network the report shows. State lookups should cover just the people drawn, however many that is, and the full lists should be released before the lookups start. The report's contents must stay exactly the same.

The problem sits in what happens after the people have been counted. `read_states` builds a `std::map` from id to `NetworkPerson*`, then runs a statement whose inner select takes every distinct `friend_id` in `friend_state` with `since <= ?1` for the selected members. For each of those ids the database evaluates `person_state_sql`. The loop then looks each row up in `drawn` and silently skips the ids that are not there.

That expression is not cheap. It contains nested selects over `friend_state`, `friendship` and `snapshot`, and it is evaluated once for each id the inner select gives. The network is bounded by `query.most_drawn`, but the number of people with a recorded state is not, since it grows as more members and more nights are recorded. So the costliest part of the statement scales with the history, while the result it feeds does not.

Memory has a similar mismatch. `listings` holds one entry per person per list, and most of those entries probably belong to people on a single list who are neither drawn nor shared. Because the shared audience is filled from `listings[m].member` after `read_states` has run, the whole vector has to stay alive during the state query, although the query makes no use of it.

A small example shows the waste. Suppose members 10 and 20 are selected with `least` at 2, member 10 lists 20, 30 and 40, and member 20 lists 10 and 30. Both 30 and 40 have a recorded state of deleted. The people drawn are 10, 20 and 30, because 40 is on one list only. Today the statement returns rows for 30 and 40, and the row for 40 is computed only to miss in the map. With the change, the inner select also requires `friend_id IN (10, 20, 30)`, so only the row for 30 comes back, and person 30 still ends up as deleted.

The main question is how to hand the drawn ids to the statement. The parameter `?2` already carries the selected members, and `selected_members_sql` needs it with that meaning, so I cannot reuse it for the drawn ids. `report_statement` offers only one further parameter, a single integer meant for the period's start. Binding one person at a time through it would misuse that parameter and would cost a round trip per person on a server. Writing the ids into the SQL text works on both engines, and it is safe because they are `std::int64_t` values printed by `std::to_string`, so there is nothing to quote.

I also considered expressing "drawn" in SQL by recounting the lists there. That would repeat the count that is already done in memory, and it would have to reproduce the ordering and the cut at `most_drawn` as well. Two versions of that rule could drift apart, so I prefer to pass the outcome of the count. I keep `person_state_sql` untouched for the same reason, since its comment ties it to what `graph` gives.

Inline ids make the statement's length depend on `most_drawn`, which a caller may raise, and engines limit how long a statement may be. I therefore ask about at most 5000 people per statement. An id takes at most 20 characters plus a separator of two, so 5000 of them come to about 110 KB of text. If 12000 people are drawn, three statements run, covering 5000, 5000 and 2000 people. The report is read in one read transaction, so the separate statements see the same history.

Both `friendships_among` and `read_states` need to find a drawn person by id, and today each builds its own table: a sorted vector of pairs in one, a map of pointers in the other. I replace both with a single `Places` object built from `network.people`. Its `find` returns the place or nothing, and its `by_id` view supplies the ids for the statements. The places are the same ones as before, because the network's people are pushed in the order of `drawn`.

The friendship search keeps its meaning. In the example, the places are 0 for member 10, 1 for member 20 and 2 for person 30. The listing of 10 by 20 and the listing of 20 by 10 both give the pair (0, 1), and the two listings of 30 give (0, 2) and (1, 2). The present lines push those same four pairs, and the new lines push them in the same order, because the outer loop still goes through `drawn` and the inner loop still goes through each person's listings.

To release the listings early, I put everything that reads them into one function, `count_people`, which fills the people count, the network's people, the friendships and the shared audience, and returns the places. The vector is a local there, so it is gone by the time `read_network` calls `read_states`. Clearing the vector by hand in the middle of `read_network` would also free it, but it would leave the `Listed` values in scope and pointing at nothing. With a function boundary, those values go out of scope together with the vector.

I also change `Listed` from a start and a count to a `std::span<const Listing>`. The functions that walk a person's listings then no longer need the whole vector passed beside it, and the dependence on the vector's lifetime becomes visible in the type. A member on nobody's list is handed over with an empty span, which has size 0 just as `count` was 0, so `more_shared` compares the same numbers and the `least` check decides the same way.

Filling `report.shared` now happens before the states are read rather than after. Nothing in `read_states` looks at `report.shared`, and the shared loop does not look at states, so the order does not matter to the result. If a statement fails, the exception still leaves `read_network` as it does now.

There are a few edge cases to respect. When nobody is drawn, the loop in `read_states` runs no statement at all, which also avoids an empty `IN ()`. A drawn person without a recorded state gets no row and keeps the "active" given when the person was pushed. An id below zero is printed with its minus sign, which is a valid integer literal in the list. I keep the `find` check on every returned row, so an unexpected id could never write outside `network.people`.

A test should pin the visible results on both engines. One history should have a deleted person who is drawn and another who is not, and should check the drawn state, the friendships, the shared people and `left_out`. A second should raise `most_drawn` and draw more than 5000 people, with recorded states on both sides of the 5000 boundary in id order, since an error in the slicing would show there as someone wrongly left active. A case with `most_drawn` at 0 is worth having too, because it takes the path on which no state statement runs.

@@ -1,23 +1,26 @@
 // The report's network at the end of its period and the audience its members share: who lists
 // whom is read once and counted in memory, as common counts it; only the people drawn and shared
-// are named.
+// are named. The lists are let go before the states are looked up, and only the people drawn have
+// theirs looked up.
 #include "friends/friend_builder.h"
 #include "history/report_reading.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace vkf {
 
 namespace {
 
-// A person on `count` lists: the members are listings[first, first + count).
+// A person with the listings that hold it, one a list, in ascending member order: a view into the
+// listings read, good for as long as they are.
 struct Listed {
     std::int64_t person = 0;
-    std::size_t first = 0;
-    std::size_t count = 0;
+    std::span<const Listing> lines;
     bool member = false;
 };
 
@@ -37,7 +40,7 @@
 }
 
 bool more_shared(const Listed& a, const Listed& b) {
-    return a.count != b.count ? a.count > b.count : a.person < b.person;
+    return a.lines.size() != b.lines.size() ? a.lines.size() > b.lines.size() : a.person < b.person;
 }
 
 bool drawn_before(const Listed& a, const Listed& b) {
@@ -86,7 +89,7 @@
     auto member = members.begin();
     const auto members_before = [&](std::int64_t person) {
         for (; member != members.end() && *member < person; ++member) {
-            each(Listed{*member, 0, 0, true});
+            each(Listed{*member, {}, true});
         }
     };
     for (std::size_t first = 0; first < listings.size();) {
@@ -101,7 +104,7 @@
             ++member;
         }
         if (is_member || end - first >= least) {
-            each(Listed{person, first, end - first, is_member});
+            each(Listed{person, std::span(listings).subspan(first, end - first), is_member});
         }
         ++everyone;
         first = end;
@@ -110,23 +113,44 @@
     return everyone;
 }
 
+// A person's id and its place in the network.
+using Place = std::pair<std::int64_t, std::uint32_t>;
+
+// The places of the people drawn, found by id.
+class Places {
+  public:
+    explicit Places(const std::vector<NetworkPerson>& people) {
+        by_id_.reserve(people.size());
+        for (const NetworkPerson& person : people) {
+            by_id_.emplace_back(person.id, static_cast<std::uint32_t>(by_id_.size()));
+        }
+        std::ranges::sort(by_id_);
+    }
+
+    // None for a person not drawn.
+    [[nodiscard]] std::optional<std::uint32_t> find(std::int64_t id) const {
+        const auto found = std::ranges::lower_bound(by_id_, id, {}, &Place::first);
+        if (found == by_id_.end() || found->first != id) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Everyone drawn, in ascending id order.
+    [[nodiscard]] std::span<const Place> by_id() const { return by_id_; }
+
+  private:
+    std::vector<Place> by_id_;
+};
+
 // The friendships among the people drawn: each listing whose two ends are both drawn.
-std::vector<NodePair> friendships_among(const std::vector<Listing>& listings,
-                                        const std::vector<Listed>& drawn) {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> place;  // by id
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        place.emplace_back(drawn[i].person, static_cast<std::uint32_t>(i));
-    }
-    std::ranges::sort(place);
+std::vector<NodePair> friendships_among(const std::vector<Listed>& drawn, const Places& places) {
     std::vector<NodePair> pairs;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Listed& person = drawn[i];
-        for (std::size_t m = person.first; m < person.first + person.count; ++m) {
-            const auto found =
-                std::ranges::lower_bound(place, std::pair{listings[m].member, std::uint32_t{0}});
-            if (found != place.end() && found->first == listings[m].member) {
-                const auto here = static_cast<std::uint32_t>(i);
-                pairs.push_back({std::min(here, found->second), std::max(here, found->second)});
+        const auto here = static_cast<std::uint32_t>(i);
+        for (const Listing& line : drawn[i].lines) {
+            if (const std::optional<std::uint32_t> there = places.find(line.member)) {
+                pairs.push_back({std::min(here, *there), std::max(here, *there)});
             }
         }
     }
@@ -135,23 +159,32 @@
     return pairs;
 }
 
+// The most people one statement asks about: their ids stand in its text, and an engine takes a
+// text only up to some length.
+constexpr std::size_t states_at_once = 5000;
+
 // Each drawn person's state at the end, as `graph` gives it (person_state_sql); active when none
-// was ever recorded.
-void read_states(Database& db, const ReportQuery& query, const ReportPeriod& period, ReportNetwork& network) {
-    std::map<std::int64_t, NetworkPerson*> drawn;
-    for (NetworkPerson& person : network.people) {
-        drawn.emplace(person.id, &person);
-    }
-    Statement states =
-        report_statement(db,
-                         selected_members_sql(db.sql()) + "SELECT p.id, " + person_state_sql("p.id") +
-                             " FROM (SELECT DISTINCT friend_id AS id FROM friend_state WHERE since <= ?1 AND "
-                             "member_id IN (SELECT id FROM sel)) p",
-                         query.members, period.until);
-    while (states.step()) {
-        const auto found = drawn.find(states.integer(0));
-        if (found != drawn.end()) {
-            found->second->state = states.text(1);
+// was ever recorded. Working a state out takes several lookups, and a history may hold any number
+// of people with one, so only the people drawn are asked about.
+void read_states(Database& db, const ReportQuery& query, const ReportPeriod& period, const Places& places,
+                 ReportNetwork& network) {
+    const std::span<const Place> drawn = places.by_id();
+    for (std::size_t first = 0; first < drawn.size(); first += states_at_once) {
+        std::string ids;  // whole numbers: nothing in them to quote
+        for (const Place& person : drawn.subspan(first, std::min(states_at_once, drawn.size() - first))) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(person.first);
+        }
+        Statement states = report_statement(
+            db,
+            selected_members_sql(db.sql()) + "SELECT p.id, " + person_state_sql("p.id") +
+                " FROM (SELECT DISTINCT friend_id AS id FROM friend_state WHERE since <= ?1 AND "
+                "member_id IN (SELECT id FROM sel) AND friend_id IN (" +
+                ids + ")) p",
+            query.members, period.until);
+        while (states.step()) {
+            if (const std::optional<std::uint32_t> place = places.find(states.integer(0))) {
+                network.people[*place].state = states.text(1);
+            }
         }
     }
 }
@@ -162,9 +195,11 @@
     return person;
 }
 
-}  // namespace
-
-void read_network(Database& db, const ReportQuery& query, const ReportPeriod& period, HistoryReport& report) {
+// Reads the lists and fills in all that is counted from them: the people at the end, the people
+// drawn with their friendships, the people shared. Returns the places of the people drawn; the
+// listings themselves are gone by then.
+Places count_people(Database& db, const ReportQuery& query, const ReportPeriod& period,
+                    HistoryReport& report) {
     std::vector<std::int64_t> members;
     for (const MemberCounts& member : report.members) {
         members.push_back(member.id);
@@ -176,7 +211,7 @@
     report.people_at_end = walk_people(listings, members, query.least, [&](const Listed& person) {
         ++qualifying;
         drawing.add(person);
-        if (person.count >= query.least) {
+        if (person.lines.size() >= query.least) {
             sharing.add(person);
         }
     });
@@ -186,18 +221,26 @@
     network.left_out = qualifying - drawn.size();
     for (const Listed& person : drawn) {
         network.people.push_back(
-            {person.person, unnamed(person.person), person.member, "active", person.count});
-    }
-    network.friendships = friendships_among(listings, drawn);
-    read_states(db, query, period, network);
+            {person.person, unnamed(person.person), person.member, "active", person.lines.size()});
+    }
+    Places places(network.people);
+    network.friendships = friendships_among(drawn, places);
 
     for (const Listed& person : sharing.take()) {
         SharedFriend out{unnamed(person.person), {}};
-        for (std::size_t m = person.first; m < person.first + person.count; ++m) {
-            out.members.push_back(listings[m].member);
+        for (const Listing& line : person.lines) {
+            out.members.push_back(line.member);
         }
         report.shared.push_back(std::move(out));
     }
+    return places;
+}
+
+}  // namespace
+
+void read_network(Database& db, const ReportQuery& query, const ReportPeriod& period, HistoryReport& report) {
+    const Places places = count_people(db, query, period, report);
+    read_states(db, query, period, places, report.network);
 }
 
 }  // namespace vkf
